Some of the daily statistics posting tests pass even when the behaviour they describe is broken. A message listing the areas of both groups is accepted, and so is a second message in a packet that should hold one. The test without any group file says there is nothing to post but never looks for packets. The test without areas says the groups are not read, yet it supplies groups that are already read. Make these tests fail when any of those statements stops being true, and keep the checks they make today. The posting code itself should not change.

The fault here is in the logic of the tests, not in TDailyStats. Several comments and test names state a property that the assertions below them cannot detect. A regression in Post could therefore break the stated behaviour while the tests still pass, so I want each of these statements backed by an assertion that can fail.

The first case is the loop that reads the posted packets back. Its comment says that the entries tell the two messages apart, but each branch only searches for the entry that should be there. Suppose Post puts the areas of both groups into both messages. For the message with subject "Area-Statistik B", the present else branch looks for "B.ECHO" followed by 34 dots and " 2\r", finds it and passes. The extra "ABC" entry with its 37 dots goes unnoticed, and the same holds for a stray "B.ECHO" entry in the message of group A.

I keep the positive search with the exact count and add a search for the other group's entry that must find nothing. The negative search leaves out the count on purpose. If it looked for "ABC", 37 dots and " 7\r", a stray ABC entry showing 0 would slip through. With only the padded tag, any ABC entry in the message of group B makes the check fail. In the example above, the positive search still passes and the negative one finds the ABC entry and fails, which is the result I want.

The same test promises each group a message in a packet of its own, but the loop reads one message per packet and stops. A packet with a duplicate or foreign message behind the first would pass. ReadMsgInto is declared to return 0 when a message was read and 1 when not, so a second call on the same packet should return 1. I read into a separate TMemMsg, so the checked message stays as it is. I could ask Found instead, but the return value of ReadMsgInto has the documented meaning I need, and the loop already relies on it for the first message.

The second case is CountersAreResetWithoutAnyStatisticsArea. Its comment says that there is no group file and so nothing to post, but the only thing checked on that line is that groupReads_ is 1. The test does not set LocalInbound either, so there is no known directory in which a stray packet could be found. I give the test a local inbound and require it to be empty after Post. The checks for the reset counter and the modified flag stay, because they are the main point of that test.

The third case is the call with a null area pointer. The comment says that Post returns before reading groups or writing anything. However, groups_ is filled before that call, and Post does not call ReadGroups when the groups are already there. If Post asked for missing groups first and looked at the areas afterwards, groupReads_ would still be 0 in the present test. With the list waiting in groupsOnFile_ and groups_ still null, the same wrong order raises groupReads_ to 1, and the check fails.

That set-up conflicts with the other half of the same test, which needs groups_ filled from the start to show that Post does not read it again. I therefore split the two into separate tests. The test without areas first runs with unread groups, then moves the list into groups_ and runs Post once more, so the situation covered today remains covered. The test for groups already read keeps its expectations of zero reads and one packet. It also stays the last test, which the comment on context_ refers to.

With the split and the extra check, four tests need the local inbound directory and the matching setting. Two of them already repeat the same two lines, so I put these into a small fixture method next to Post. Doing this in SetUp for every test would also work, but an explicit call shows which tests look at packets, and it leaves the scratch home's own SetUp alone.

The new expectations have to hold for the program as it is. The separation of groups follows from what DailyStatsLines is tested for, and a single message per packet agrees with the declared purpose of TDailyStats. For the order of the area check and the group read, I rely on the existing comment about the null area pointer, so the run of that test is the one to watch first. If it fails, either the comment or Post is wrong, and that is worth knowing.

No production code is involved, and the tests use only calls that the fixture or the message classes already offer. I considered counting messages through the packet header or comparing whole message texts. Whole texts would tie the test to the date, the version in the PID line and the MSGID, none of which matters here. Targeted searches for the two entries and one extra read keep a failure easy to interpret.

@@ -85,6 +85,11 @@
     groups_ = std::move(groupsOnFile_);
   }
   void Post() { TDailyStats(context_).Post(); }
+  // Gives the run an empty local inbound, root_ / "local", where the posted packets are found.
+  void UseLocalInbound() {
+    std::filesystem::create_directories(root_ / "local");
+    settings_.LocalInbound = home_ + "local/";
+  }
 
   TMainConfig settings_;
   std::unique_ptr<TAreaCollection> areas_ = std::make_unique<TAreaCollection>();
@@ -105,8 +110,7 @@
 }
 
 TEST_F(DailyStatsTask, EachGroupWithAStatisticsAreaGetsAMessageInAPacketOfItsOwn) {
-  std::filesystem::create_directories(root_ / "local");
-  settings_.LocalInbound = home_ + "local/";
+  UseLocalInbound();
   areas_->Insert(Area("STATS", 'A', 0));
   areas_->Insert(Area("ABC", 'A', 7));
   areas_->Insert(Area("B.ECHO", 'B', 2));
@@ -141,11 +145,19 @@
     EXPECT_NE(text.find("---\r * Origin: Testsystem (2:240/100)\r"), std::string::npos);
     EXPECT_NE(text.find("\x01PID: Tavrix v"), std::string::npos);
     // The entries tell the two messages apart: ABC of group A and B.ECHO of group B, each padded
-    // to 40 characters.
-    if (msg.GetSubject() == "Area-Statistik A")
-      EXPECT_NE(text.find("ABC" + std::string(37, '.') + " 7\r"), std::string::npos);
-    else
-      EXPECT_NE(text.find("B.ECHO" + std::string(34, '.') + " 2\r"), std::string::npos);
+    // to 40 characters. The other group's entry must be missing, whatever its count.
+    const std::string entryOfA = "ABC" + std::string(37, '.');
+    const std::string entryOfB = "B.ECHO" + std::string(34, '.');
+    if (msg.GetSubject() == "Area-Statistik A") {
+      EXPECT_NE(text.find(entryOfA + " 7\r"), std::string::npos);
+      EXPECT_EQ(text.find(entryOfB), std::string::npos);
+    } else {
+      EXPECT_NE(text.find(entryOfB + " 2\r"), std::string::npos);
+      EXPECT_EQ(text.find(entryOfA), std::string::npos);
+    }
+    // The packet holds no second message.
+    TMemMsg second;
+    EXPECT_EQ(pkt.ReadMsgInto(second), 1);
   }
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Area-Statistik A", "Area-Statistik B"}));
@@ -156,25 +168,39 @@
 }
 
 TEST_F(DailyStatsTask, CountersAreResetWithoutAnyStatisticsArea) {
+  UseLocalInbound();
   areas_->Insert(Area("ABC", 'A', 7));
   areas_->Modified = false;
   Post();
   EXPECT_EQ(groupReads_, 1);  // there is no group file: nothing to post
+  EXPECT_TRUE(PacketsIn(root_ / "local").empty());
   EXPECT_EQ(areas_->At(0)->Rec.TodayFlow, 0u);
   EXPECT_TRUE(areas_->IsModified());
 }
 
-TEST_F(DailyStatsTask, GroupsAlreadyReadAreNotReadAgainAndNoAreasPostNothing) {
-  std::filesystem::create_directories(root_ / "local");
-  settings_.LocalInbound = home_ + "local/";
+TEST_F(DailyStatsTask, WithoutAreasNoGroupsAreReadAndNothingIsPosted) {
+  UseLocalInbound();
+  groupsOnFile_ = std::make_unique<TGroupList>();
+  groupsOnFile_->Insert(Group('A', "STATS"));
+  std::unique_ptr<TAreaCollection> none;
+  // A context with a null area pointer makes Post return before reading groups or writing
+  // anything. groups_ is still null here, so a read would be counted.
+  const TReportContext withoutAreas{settings_, none, groups_, serials_, *this};
+  TDailyStats(withoutAreas).Post();
+  EXPECT_EQ(groupReads_, 0);
+  EXPECT_TRUE(PacketsIn(root_ / "local").empty());
+
+  // Nor is anything posted when the groups are there already.
+  groups_ = std::move(groupsOnFile_);
+  TDailyStats(withoutAreas).Post();
+  EXPECT_EQ(groupReads_, 0);
+  EXPECT_TRUE(PacketsIn(root_ / "local").empty());
+}
+
+TEST_F(DailyStatsTask, GroupsAlreadyReadAreNotReadAgain) {
+  UseLocalInbound();
   groups_ = std::make_unique<TGroupList>();
   groups_->Insert(Group('A', "STATS"));
-  std::unique_ptr<TAreaCollection> none;
-  // A context with a null area pointer makes Post return before reading groups or writing
-  // anything.
-  const TReportContext withoutAreas{settings_, none, groups_, serials_, *this};
-  TDailyStats(withoutAreas).Post();
-  EXPECT_TRUE(PacketsIn(root_ / "local").empty());
 
   areas_->Insert(Area("STATS", 'A', 0));
   Post();
